A comment or processing instruction before the root element makes an input unusable: `extractRootElementTag` returns the comment's or instruction's own text as the root tag. Such markup is legal XML, and people put notes there. Properly closed comments and processing instructions ahead of the root should be passed over. If no tag follows them, the root element should count as missing.

`extractRootElementTag` takes the first bracket pair in the text and looks past it only when it contains `?xml`. Whatever bracket pair comes next is then returned, trimmed, as the root tag. The function knows about the declaration and about no other markup that XML allows before the root. For `<?xml version="1.0"?><!-- case A --><deterministicAnalysis version="1.0.5">` it resumes after the declaration and returns `!-- case A --`. The facade takes the root name and version from that string, so such an input is probably refused with an error that does not describe the real situation.

I want a small helper, `findFirstTag`, that gives the position of the first `<` opening neither a comment nor a processing instruction. `textBetweenBrackets` can then start from that position. Simply repeating `textBetweenBrackets` until the result stops starting with `!--` or `?` would be shorter, but it ends at the first `>`, and a comment may contain that character. In `<!-- x > y <b> --><a version="1.0.5">`, such a loop would resume inside the comment and return `b`. The helper therefore looks for `-->` or `?>`, starting after the opening mark, so that the characters of `<!-->` are not counted twice. With it, the first example gives `deterministicAnalysis version="1.0.5"`.

The `?xml` test stays separate from the helper. It accepts a declaration closed by a plain `>`, and it applies to the first bracket pair alone, so a root after the declaration that happens to contain `?xml` in an attribute is still returned. The test does need one exception, because a comment can quote a declaration. For `<!-- old: <?xml version="1.0"?> <b> --><a version="1.0.5">`, the present code takes the start of the comment for the declaration and returns `b`. If a first pair beginning with `!--` is not treated as the declaration, the helper starts at position 0, skips the whole comment and yields `a version="1.0.5"`.

Markup that never closes is not skipped, so it is still read as a tag and left for the later checks to judge. One malformed case does change: an unclosed opening comment that contains `?xml` is now returned itself, where today the search moves on past it. I accept that, since the text is not well-formed. A text holding only a closed comment now gives an empty string, the same result as a text without any tag. Without such markup the helper stops at the first `<` after the starting point, which is where `textBetweenBrackets` begins today, so ordinary inputs keep their result.

The unit tests already compare `extractRootElementTag` with an expected tag for a set of texts, and new cases fit there: a comment after the declaration, a comment containing `>` and a tag, a comment quoting a declaration, several comments and instructions in a row, and a comment with nothing after it. The import receives the full text with its comments, so it still has to be checked that the importer accepts them before the root; an XML parser probably does.

@@ -82,6 +82,26 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// The position of the first '<' at or after position from that opens neither a comment nor a
+// processing instruction; npos when there is none. Markup that never closes is not skipped, so
+// the caller reads it as a tag.
+std::size_t findFirstTag(const std::string& text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string::npos) {
+        const bool isComment = text.compare(open, 4, "<!--") == 0;
+        if (!isComment && text.compare(open, 2, "<?") != 0) {
+            break;
+        }
+        // A comment may hold '<' and '>' of its own, so only its full closing mark ends it.
+        const std::size_t end = isComment ? text.find("-->", open + 4) : text.find("?>", open + 2);
+        if (end == std::string::npos) {
+            break;
+        }
+        open = text.find('<', end);
+    }
+    return open;
+}
+
 // The name must match exactly, including case. The caller owns the new document, and an unknown
 // name throws, so the result is never null.
 std::unique_ptr<TDecisionDocument> createDocument(const std::string& rootName) {
@@ -106,16 +126,16 @@
 // declaration's own version would be read as the data format's.
 std::string extractRootElementTag(const std::string& text) {
     std::size_t close = std::string::npos;
-    std::string candidate = textBetweenBrackets(text, 0, close);
+    const std::string firstPair = textBetweenBrackets(text, 0, close);
     if (close == std::string::npos) {
         return std::string();
     }
-    if (candidate.size() >= 4 && candidate.find("?xml") != std::string::npos) {
-        // When no second tag follows, this returns an empty string, so the caller sees a missing
-        // root element.
-        candidate = textBetweenBrackets(text, close + 1, close);
-    }
-    return trim(candidate);
+    // A comment may quote a declaration, so a first pair that opens a comment is not taken for one.
+    const bool isDeclaration = firstPair.size() >= 4 && firstPair.find("?xml") != std::string::npos &&
+                               firstPair.compare(0, 3, "!--") != 0;
+    const std::size_t rootStart = findFirstTag(text, isDeclaration ? close + 1 : 0);
+    // When no tag is left, this returns an empty string, so the caller sees a missing root element.
+    return trim(textBetweenBrackets(text, rootStart, close));
 }
 
 std::string extractVersionAttribute(const std::string& tag) {
